A MIDI recording can fail to start, or stop by itself, without the user learning why. If no file number is free, or the file cannot be claimed or given its header, standard error says nothing. The size limit gives only a sweep. If a failed write makes the recording file close itself, the program still reports that it is recording. Standard error should give the reason in each of these cases. A recording lost to a failed write should also clear the recording indicator, sound the sweep, update the panel and count as a failed output. Recorded files and returned numbers must stay as they are.

MidiOpen has three ways to end without a recording, and none of them tells the user anything. When a claim comes back as Claim::kFailed, it returns the number it reached. When the search runs past kLastFileNumber, it returns the number after it. When the header cannot be appended, it calls CloseAndRemoveIfUnwritten and returns the number as if nothing had happened. The key handler stores that number in MidiFileNo, and a number alone does not tell a read-only folder from a recording that has begun.

MidiNote has a worse case. It returns whenever Append fails, which is right for a file that is still open: the note is lost whole and the next one may fit. But RecordingFile documents that Append closes the file when it cannot restore the earlier content. After that, MidiNote returns at its is_open check on every later note, and MidiClose returns at the same check. MidiClose is where activity().recording is set to false, so the flag stays true although no file is open, and the run's status never learns of the loss.

The size limit is handled better, because the recording is closed and saved, a sweep sounds and the recording_stopped call runs. Even so, a user who hears the sweep gets no words for it. The announcement that the file was saved is the same one that an ordinary close gives, so nothing on standard error separates the two.

MidiClose already shows how this file reports a failure: a line on standard error that begins with the program's name, and NoteOutputFailed when an output is missing. I follow that form. A small helper, SayProblem, holds the prefix and the line end, and MidiClose's own message goes through it with its text unchanged. I considered Announce, which a window also shows, but its contract covers files that were begun or written, and these messages report the opposite.

For the file that Append has closed, I cannot simply call MidiClose, since it does nothing once is_open is false. Moving its bookkeeping above that check would not work either, because MidiOpen calls MidiClose first every time, and an ordinary start would then report an ending. So RecordingLost does the part that still applies: it says what happened, calls NoteOutputFailed, clears the flag, sounds the sweep and runs the up call. It does not try to make a .mid, because the text can no longer be read through the closed RecordingFile and may break off in the middle of a line.

The sweep and the recording_stopped call now belong together in TellRecordingStopped, since both endings need them in the same order. For the size limit that order stays as it is today: close, sweep, then up call. The new sentence comes before MidiClose, so standard error gives the reason first and the saved files after it. The up call keeps its null check, because UpCalls lets it be absent.

Take a folder where TXT2MIDI.000 to TXT2MIDI.999 are all taken, and a start number of 0. Today MidiOpen returns 1000 and prints nothing. With the change it still returns 1000, and it prints "qel30g8: cannot record: no free file number found from 0 on, the last is 999". If the key handler then passes 1000 back in, the loop body does not run at all, and the message says "from 1000 on", which is still true. That is why I word it as a start and a last number and not as a range.

Now take a recording at MidiTime 60 whose next Append fails. If the file is still open, both versions drop the note, leave MidiTime at 60 and stay quiet. I keep that silence on purpose: on a full disk every following note would probably fail too, and one line per note would flood standard error. If Append has closed the file, the present code leaves recording true, while the new code sets it to false and reports the loss. It can do so only once per recording, because the next note stops at the is_open check.

The messages do not quote a system error text. RecordingFile promises nothing about errno after a failure, so I state only what the writer itself knows. It still has to be checked that RecordingFile prints nothing of its own, otherwise the user would read two lines for one failure. A failed start leaves the run's status alone, as today; only a recording that had begun and was then lost, or whose .mid could not be written, calls NoteOutputFailed.

Tests should pin down the exhausted search with its return value of 1000 and its message, and the size limit with its reason ahead of the saved announcement. A further case should make one append fail while the file stays open, and check that the recording flag remains true and that no sweep sounds. The closed-file case is harder to provoke, because both the write and the restoring of the file must fail. It probably needs a faulty file underneath, and there the flag, the sweep and the failed output are what to check.

@@ -52,9 +52,27 @@
   return TimeField(time_ticks) + " Meta TrkEnd" + kLineEnd + "TrkEnd" + kLineEnd;
 }
 
-// The size limit: a rising sweep tells the user the recording has stopped.
-void SoundSweep(Program& p) {
+// Why a recording or its .mid is not to be had, or ends by itself: one line on standard error.
+void SayProblem(const std::string& what) {
+  std::fprintf(stderr, "qel30g8: %s\n", what.c_str());
+}
+
+// The recording has stopped without being asked to: a rising sweep tells the user, and the panel
+// is told through the up call.
+void TellRecordingStopped(Program& p) {
   for (int freq_hz = 1000; freq_hz <= 15000; freq_hz += 500) p.sys.music().Tone(freq_hz, 0.1);
+  if (p.up.recording_stopped) p.up.recording_stopped(p);
+}
+
+// A failed write that could not be undone has closed the file. MidiClose does nothing for a file
+// that is not open, so the end of the recording is made known here. There is no .mid: the text
+// may break off anywhere.
+void RecordingLost(Program& p) {
+  SayProblem("the recording " + p.midi.MidiFileName +
+             " has stopped: a note could not be written, and the file may be damaged");
+  p.sys.NoteOutputFailed();
+  p.sys.activity().recording = false;
+  TellRecordingStopped(p);
 }
 
 }  // namespace
@@ -68,9 +86,16 @@
   for (; number >= 0 && number <= kLastFileNumber; ++number) {
     const Claim claim = m.file.Open(FileName(number));
     if (claim == Claim::kClaimed) break;
-    if (claim == Claim::kFailed) return static_cast<int16_t>(number);
+    if (claim == Claim::kFailed) {
+      SayProblem("cannot record to " + FileName(number) + ": the file cannot be made or opened");
+      return static_cast<int16_t>(number);
+    }
   }
-  if (number < 0 || number > kLastFileNumber) return static_cast<int16_t>(number);
+  if (number < 0 || number > kLastFileNumber) {
+    SayProblem("cannot record: no free file number found from " + std::to_string(startNumber) +
+               " on, the last is " + std::to_string(kLastFileNumber));
+    return static_cast<int16_t>(number);
+  }
 
   const std::string name = FileName(number);
   m.MidiFileName = name;
@@ -91,6 +116,7 @@
   // and one made just now goes again.
   if (!m.file.Append(header, EndLines(0))) {
     m.file.CloseAndRemoveIfUnwritten();
+    SayProblem("cannot record to " + name + ": its first lines cannot be written");
   } else {
     p.sys.activity().recording = true;
     p.sys.Announce(platform::AnnounceFiles("recording to", {name}));
@@ -106,13 +132,18 @@
   const std::string lines =
       TimeField(m.MidiTime) + " On ch=2 n=" + digits + " v=64" + kLineEnd +
       TimeField(m.MidiTime + m.MidiStep - 1) + " Off ch=2 n=" + digits + " v=64" + kLineEnd;
-  if (!m.file.Append(lines, EndLines(m.MidiTime + m.MidiStep))) return;
+  if (!m.file.Append(lines, EndLines(m.MidiTime + m.MidiStep))) {
+    // Only this note is lost while the file is still open: the next one may fit again.
+    if (!m.file.is_open()) RecordingLost(p);
+    return;
+  }
   m.MidiTime += m.MidiStep;
 
   if (m.file.body_bytes() > kSizeLimit_bytes) {
+    SayProblem("the recording " + m.MidiFileName + " has stopped: it has passed its limit of " +
+               std::to_string(kSizeLimit_bytes) + " bytes");
     MidiClose(p);
-    SoundSweep(p);
-    if (p.up.recording_stopped) p.up.recording_stopped(p);
+    TellRecordingStopped(p);
   }
 }
 
@@ -126,8 +157,7 @@
   // A Standard MIDI File beside the text, for any sequencer.
   const std::string mid_name = m.MidiFileName + ".mid";
   if (!text)
-    std::fprintf(stderr, "qel30g8: cannot write the MIDI file %s: its recording cannot be read\n",
-                 mid_name.c_str());
+    SayProblem("cannot write the MIDI file " + mid_name + ": its recording cannot be read");
   const bool converted = text && WriteStandardMidiFile(*text, mid_name);
   if (!converted) p.sys.NoteOutputFailed();
   p.sys.activity().recording = false;
